The stencil convention test promises that operations count and mask like the target, but its probes carry no mask, and its counts stay around 128, where a clamping and a wrapping count give the same result. Please have it also check clamping and wrapping at 0 and 255, Zero, Invert, the write mask, and the comparison mask on both the reference and the stored value. Also pin down which operation applies when the stencil test fails, when only the depth test fails, and when both pass. A mapping mistake in any of these would go unnoticed today.

The test is called StencilOperationsCountAndMaskLikeTheTarget, and its name promises more than its data delivers. Its Probe record holds a comparison function, a reference, a pixel and an expected answer, but no mask. The loop that draws the probes sets only StencilFunc and StencilRef before it draws. So nothing in the probes says what StencilMask does to a comparison.

The counting side has a similar hole, and the comment at the start says so openly: beginning from 128 keeps the counts far from 0 and 255, so neither clamping nor wrapping comes into play. That is a sensible choice for a first check, because the results are easy to follow. It also means that Incr and IncrSat cannot be told apart, nor can Decr and DecrSat. GpuTypes.h gives these four operations separate values, 4, 5, 7 and 8, and swapping two of them in the mapping to GL is an easy mistake.

A concrete value shows it. A stored 128 that goes through one increment becomes 129 whether the operation clamps or wraps, so a probe for 129 passes with either mapping. If a cell starts at 254 and is incremented twice, IncrSat goes to 255 and stays there, while Incr goes to 255 and then to 0. Probing for 255 in one cell and for 0 in the other separates the two operations, and each probe fails if the wrong one is in use.

I start at 254 and not at 255 on purpose. From 255, a single IncrSat leaves 255, which is also what Keep would leave, so the check would not prove that the operation counts at all. The same reasoning applies at the bottom: starting at 1, two DecrSat draws end at 0 and two Decr draws end at 255. The first of the two draws does real counting, and the second meets the limit.

The map already has a free place for this. The draw that stores 7 covers x 0 to 8 and y 40 to 48, so the rest of that band can hold more cells without touching the probed pixels on row 8 or the one at (20, 60). That last pixel matters, because the existing NotEqual probe depends on it still holding the cleared 128. I keep all new cells inside y 40 to 48 so that every existing expectation stays as it is.

I describe the cells with a small table of draws rather than a long run of setRenderState calls. Each entry gives the operation, the reference, the write mask, the horizontal extent and how often to draw. Two of the entries cover two cells at once to set the starting values 254 and 1. The order of the table matters, since the counting draws build on those values, and the loop runs through it in order. The comparison that is in force for the draw that stores 7 has to hold for these draws as well, and since the loop leaves StencilFunc alone, it does.

Operations other than Replace do not need a reference, but I give them 9. No cell is meant to end up with 9, so an operation that is mapped to Replace by mistake stores something that the probes reject. For Zero in particular, a reference of 0 would hide exactly that error. Invert gets a start value of 0x5A, whose complement in eight bits is 0xA5, so the result differs from the start, from zero and from the reference.

The write mask needs a value that changes some bits and must leave others alone. Replacing with 0x7F under a mask of 0x0F over a stored 128 keeps the high four bits, 0x80, and takes the low four, 0x0F, which gives 0x8F. Without the mask the cell would hold 0x7F, and a mask applied to the wrong half would give 0x70. The final Zero draw uses the full mask again, so the state is back at 0xFF before the probes begin.

That same 0x8F makes a good subject for the comparison mask. With a reference of 0x3F and a mask of 0x0F, both sides become 0x0F, so Equal passes. If only the reference were masked, the comparison would be 0x0F against 0x8F, and if only the stored value were masked, it would be 0x3F against 0x0F. Both of those fail, as does ignoring the mask. Widening the mask to 0x1F must then make Equal fail, because the reference becomes 0x1F while the stored value becomes 0x0F.

I also want an ordering comparison under a mask. A reference of 0x91 is greater than 0x8F when all eight bits count, so Greater passes with 0xFF. With 0x0F it compares 1 with 15 and must not pass. The present comment about Greater states the direction of the comparison without a mask, so it has to say that both values are masked first. The failure message should give the mask too, otherwise two probes with the same function, reference and pixel would read the same when one of them fails.

I could give the new field a default at the end of Probe and leave the old rows alone. I prefer an explicit mask next to the reference, because the two are always used together, and a reader can then check each row without remembering a hidden value. The eight existing probes get 0xFF and keep their references, pixels and answers, so no check is dropped or loosened.

The other gap concerns StencilFail and StencilZFail. The map is drawn with ZEnable at 0, so no draw there can fail the depth test, and it cannot say which of the three operations a pixel gets. This does not fit the map well, because it needs depth testing and a stencil comparison that can fail while drawing. A separate test is clearer than switching depth on in the middle of the existing one.

In that test I clear depth to 0.5 and stencil to 10, compare with Equal, and choose three operations with distinct results: Zero for a stencil failure, Incr for a depth failure and Decr for a pass. A draw with reference 10 at depth 0.4 passes both tests, so it is visible and leaves 9. The same reference at 0.6 fails only the depth test and leaves 11. Reference 20 fails the stencil test and leaves 0, both at 0.4 and at 0.6. The last case pins down the order, because a device that looked at depth first would store 11 there.

The colour picture is checked before the stencil values are read, since only the first of the four rectangles may be red. To read the stencil afterwards I switch depth off and set all three operations to Keep, so the reading draws cannot change what they measure. Each reading starts from a black target and expects green at the middle of one rectangle. The colour clear must not include stencil, or it would erase the results. None of this touches the device: the expectations rest on the named states and on ordinary stencil rules, and what remains to be confirmed is that the device maps them accordingly, which is what the test is for.

@@ -274,8 +274,8 @@
 // passed there.
 TEST_F(ConventionTest, StencilOperationsCountAndMaskLikeTheTarget) {
     useScreenProgram(false);
-    // Starting from 128 keeps the counts far from 0 and 255, so neither clamping nor wrapping
-    // comes into play.
+    // Starting from 128 keeps the counts of the first three draws far from 0 and 255, so neither
+    // clamping nor wrapping comes into play there. The cells from row 40 on go to both ends.
     device_->clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, kBlack, 1.0f, 128);
     device_->setRenderState(RenderState::ZEnable, 0);
     device_->setRenderState(RenderState::CullMode, Cull::None);
@@ -291,33 +291,113 @@
     // Replace stores the reference value, so it has to be set before the draw that writes it.
     device_->setRenderState(RenderState::StencilRef, 7);
     drawRect(0, 40, 8, 48, 0.5f, kRed);    // 7
+    // More cells to the right of that one, for what a count around 128 cannot show. Operations
+    // other than Replace get the reference 9, which no cell should end up with, so one that stores
+    // the reference by mistake is seen.
+    struct CellDraw {
+        uint32_t op, ref, writeMask;
+        float x0, x1;
+        int times;
+    };
+    // Counting twice from one step before the end does a real count first and then meets the end.
+    const CellDraw cellDraws[] = {
+        {StencilOp::Replace, 254, 0xFF, 8, 24, 1},
+        {StencilOp::Replace, 1, 0xFF, 24, 40, 1},
+        {StencilOp::IncrSat, 9, 0xFF, 8, 16, 2},     // 255, then still 255
+        {StencilOp::Incr, 9, 0xFF, 16, 24, 2},       // 255, then 0
+        {StencilOp::DecrSat, 9, 0xFF, 24, 32, 2},    // 0, then still 0
+        {StencilOp::Decr, 9, 0xFF, 32, 40, 2},       // 0, then 255
+        {StencilOp::Replace, 0x5A, 0xFF, 40, 48, 1},
+        {StencilOp::Invert, 9, 0xFF, 40, 48, 1},     // 0xA5
+        {StencilOp::Replace, 0x7F, 0x0F, 48, 56, 1},  // 0x8F: the high half of 128 stays
+        {StencilOp::Zero, 9, 0xFF, 56, 64, 1},       // 0
+    };
+    for (const CellDraw& cell : cellDraws) {
+        device_->setRenderState(RenderState::StencilPass, cell.op);
+        device_->setRenderState(RenderState::StencilRef, cell.ref);
+        device_->setRenderState(RenderState::StencilWriteMask, cell.writeMask);
+        for (int i = 0; i < cell.times; ++i) drawRect(cell.x0, 40, cell.x1, 48, 0.5f, kRed);
+    }
     device_->setRenderState(RenderState::ColorWriteEnable, 0xF);
     // Keep leaves the map unchanged by the probe draws, so every probe tests the same values and
     // their order does not matter.
     device_->setRenderState(RenderState::StencilPass, StencilOp::Keep);
     struct Probe {
-        uint32_t func, ref;
+        uint32_t func, ref, mask;
         uint32_t x, y;
         bool drawn;
     };
     // Along row 8 the map holds 129 at x = 8, 130 at 20, 128 at 44 and 127 at 60. Pixel (4, 44)
     // holds 7, and (20, 60) was never touched and still holds 128.
     const Probe probes[] = {
-        {Cmp::Equal, 129, 8, 8, true},     {Cmp::Equal, 130, 20, 8, true},  {Cmp::Equal, 128, 44, 8, true},
-        {Cmp::Equal, 127, 60, 8, true},    {Cmp::Equal, 7, 4, 44, true},    {Cmp::Greater, 128, 60, 8, true},
-        {Cmp::Greater, 128, 8, 8, false},  {Cmp::NotEqual, 128, 20, 60, false},
+        {Cmp::Equal, 129, 0xFF, 8, 8, true},    {Cmp::Equal, 130, 0xFF, 20, 8, true},
+        {Cmp::Equal, 128, 0xFF, 44, 8, true},   {Cmp::Equal, 127, 0xFF, 60, 8, true},
+        {Cmp::Equal, 7, 0xFF, 4, 44, true},     {Cmp::Greater, 128, 0xFF, 60, 8, true},
+        {Cmp::Greater, 128, 0xFF, 8, 8, false}, {Cmp::NotEqual, 128, 0xFF, 20, 60, false},
+        // The cells of cellDraws, each at its middle.
+        {Cmp::Equal, 255, 0xFF, 12, 44, true},  {Cmp::Equal, 0, 0xFF, 20, 44, true},
+        {Cmp::Equal, 0, 0xFF, 28, 44, true},    {Cmp::Equal, 255, 0xFF, 36, 44, true},
+        {Cmp::Equal, 0xA5, 0xFF, 44, 44, true}, {Cmp::Equal, 0x8F, 0xFF, 52, 44, true},
+        {Cmp::Equal, 0, 0xFF, 60, 44, true},
+        // Against the stored 0x8F: 0x3F is equal only if the mask cuts both values to 0x0F, and
+        // 0x91 is greater as a whole but not in its low four bits.
+        {Cmp::Equal, 0x3F, 0x0F, 52, 44, true},    {Cmp::Equal, 0x3F, 0x1F, 52, 44, false},
+        {Cmp::Greater, 0x91, 0xFF, 52, 44, true},  {Cmp::Greater, 0x91, 0x0F, 52, 44, false},
     };
     for (const Probe& probe : probes) {
         // Only the colour is cleared; clearing stencil here would wipe out the map.
         device_->clear(ClearFlags::Target, kBlack, 1.0f, 0);
         device_->setRenderState(RenderState::StencilFunc, probe.func);
         device_->setRenderState(RenderState::StencilRef, probe.ref);
+        device_->setRenderState(RenderState::StencilMask, probe.mask);
         drawRect(0, 0, kSize, kSize, 0.5f, kGreen);
         Picture p = readBack();
-        // Greater passes where ref > stored value, as the target compares ref against the buffer.
+        // Greater passes where ref > stored value, both masked first, as the target compares ref
+        // against the buffer.
         EXPECT_EQ(p.at(probe.x, probe.y) == kGreen, probe.drawn)
-            << "func " << probe.func << " ref " << probe.ref << " at " << probe.x << "," << probe.y;
+            << "func " << probe.func << " ref " << probe.ref << " mask " << probe.mask << " at " << probe.x << "," << probe.y;
         keepIfFailed(p, "stencil");
+    }
+}
+
+// A pixel can fail the stencil test, pass it and fail the depth test, or pass both, and each
+// outcome has its own operation. The stencil test comes first, so failing both is a stencil failure.
+TEST_F(ConventionTest, StencilFailDepthFailAndPassEachUseTheirOwnOperation) {
+    useScreenProgram(false);
+    device_->clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, kBlack, 0.5f, 10);
+    device_->setRenderState(RenderState::CullMode, Cull::None);
+    device_->setRenderState(RenderState::ZEnable, 1);
+    device_->setRenderState(RenderState::ZFunc, Cmp::Less);
+    device_->setRenderState(RenderState::StencilEnable, 1);
+    device_->setRenderState(RenderState::StencilFunc, Cmp::Equal);
+    device_->setRenderState(RenderState::StencilFail, StencilOp::Zero);
+    device_->setRenderState(RenderState::StencilZFail, StencilOp::Incr);
+    device_->setRenderState(RenderState::StencilPass, StencilOp::Decr);
+    struct Case {
+        uint32_t ref;
+        float z;
+        uint32_t stored;
+        bool drawn;
+    };
+    const Case cases[4] = {{10, 0.4f, 9, true}, {10, 0.6f, 11, false}, {20, 0.4f, 0, false}, {20, 0.6f, 0, false}};
+    // Case i draws its own 16-pixel square from x = i * 16.
+    for (uint32_t i = 0; i < 4; ++i) {
+        device_->setRenderState(RenderState::StencilRef, cases[i].ref);
+        drawRect(float(i * 16), 0, float(i * 16 + 16), 16, cases[i].z, kRed);
+    }
+    Picture p = readBack();
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p.at(i * 16 + 8, 8), cases[i].drawn ? kRed : kBlack) << "case " << i;
+    keepIfFailed(p, "outcome");
+    // The stencil values are read through Equal, with nothing left that could change them.
+    device_->setRenderState(RenderState::ZEnable, 0);
+    device_->setRenderState(RenderState::StencilFail, StencilOp::Keep);
+    device_->setRenderState(RenderState::StencilZFail, StencilOp::Keep);
+    device_->setRenderState(RenderState::StencilPass, StencilOp::Keep);
+    for (uint32_t i = 0; i < 4; ++i) {
+        device_->clear(ClearFlags::Target, kBlack, 1.0f, 0);
+        device_->setRenderState(RenderState::StencilRef, cases[i].stored);
+        drawRect(0, 0, kSize, kSize, 0.5f, kGreen);
+        EXPECT_EQ(readBack().at(i * 16 + 8, 8), kGreen) << "case " << i << " should store " << cases[i].stored;
     }
 }
 
